The tests for button placement, dragging and scroll extent say little about child windows and the different kinds of button. The placement table always asks about the main window, and the check that a child window refuses the main window's buttons tries Save but not Load. A mix-up between windows, or one kind of button being overlooked, could slip through. Please cover Calculate, Help, Save, Load and listed buttons in the windows that can hold them, for placement, dragging and scrolling. Also cover text items in child windows, and drags that pass a single edge.

The diagram model keeps the elements of all windows together, and each element is tied to a window by a number or by where it is stored. Calculate and Help belong to a TDiagramWindow, so the main window and a child window each have their own pair. Save and Load belong to the model itself and stand on the main window. The buttons in Buttons carry a WindowNumber. Any function that takes a window argument therefore has to gather its buttons from three different sources.

That gathering is where a mistake is easy to make. Code that forgets Help, or reads the main window's Calculate when it is asked about window 1, still looks right in a test that only uses a listed button in window 0. The result in the program would be a new button lying on top of an existing one, or a child window that does not scroll far enough to show its last button.

The placement table shows the weakness directly. Its check calls PlaceNewButton with a literal 0 for the window, so no row can ask about a child window. If I put a text item with bounds 12, 12, 112, 40 in window 1, the present call can only confirm that the main window ignores it and still gives 10, 10, 90, 35. It cannot confirm that window 1 avoids the item, where the right answer is 115, 10, 195, 35.

I give the row type a last field for the window, with a default of 0. The existing rows then stay as they are and still ask about the main window, while a row that needs window 1 writes it at the end. Putting the field first would read a little more naturally, but every existing row would have to change for no gain. The comment above the table says window 0 for each row, so it has to be corrected as well.

The value 115 needs some care. The neighbouring row for an unmeasured item has it end at 72 and expects the new button at 75. An item ending at 112 sits at the same distance from the next multiple of 5, so 115 follows from the same rule. I avoid a right edge such as 110, because then the expected value would depend on whether a new button may touch a text item, and that row does not settle the question.

For the buttons I prefer one shared list to separate rows in each test. The list has eight entries: Calculate, Help, Save, Load and a listed button in the main window, and Calculate, Help and a listed button in the child window. Each entry holds a description, a window number and a TButtonRef, which is already the program's way of naming a button. Placement, dragging and scrolling then go through the same eight cases, and a kind cannot be covered in one test and forgotten in another.

The list needs a little support. One helper makes a model with a single hot area, which brings window 1 into being. Another shows an entry's button at a given rectangle, and a third returns the stored rectangle. For a listed button, showing it means appending it to Buttons, so the indices 0 and 1 in the list are right only when all entries are shown in order. The drag test does exactly that. The placement and scroll tests show one entry at a time and never use the index.

The placement test puts each button at 0, 0, 100, 40 in turn and asks both windows for a place of 80 by 25. For the child window's Help button, window 1 must answer 105, 10, 185, 35 and window 0 must answer 10, 10, 90, 35. The second question matters as much as the first, because an implementation that collects the buttons of all windows would pass the first one. A short companion test does the same for PlaceListedButton with two buttons made in the child window while a main-window button already stands at the corner. They start at 200, 200, well away from the corner, so a button's own old rectangle cannot affect the result.

The form-button test gets one more step. After Load has received 95, 10, 155, 35, Save is shown for the first time and asks for a width of 60. It should come to rest at 160, 10, 220, 35, clear of the listed button and of Load. This has to happen before the test moves Load back to 10, 10, 70, 35. With Load there, Save would land at 95 even if Load were ignored, and the check would prove nothing.

For dragging, I show all eight buttons side by side, keep a copy of the model, and shift one rectangle in that copy by 30 and 20. After a drag from 500, 400 to 530, 420 the real model must equal the copy. Comparing whole models is stronger than comparing one rectangle, since it also catches a drag that moves the same kind of button in the other window. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print the whole model as raw bytes. The entry's description says which button failed.

The same test also checks that the drag reports the button it holds, that it is active after Begin, and that it is no longer active after End. I set DocumentSaved to 1 before each drag, so that the 0 expected afterwards can only come from that drag.

The table of release points has a case that goes past both edges at once, at 300, 200, and is held at 0, 0. That does not show that each edge is handled separately. A release at 300, 430 moves the button by -200 and +30, so from 100, 100 it should end at 0, 130, 80, 155. A release at 530, 200 should give 130, 0, 210, 25. An implementation that sends the button to the corner as soon as either coordinate turns negative passes the present rows and fails these two.

The refusal test already tries Save on window 1 and a window 1 button from the main window. Load has the same owner as Save but a separate member, so it deserves its own refusal. The reverse of the listed case is missing too, namely a main-window button requested through window 1. I place that button second in Buttons, so that index 0 still means the child window's button.

Scrolling uses the list in the same way. With a painted extent of 0, 0, 300, 200 and one button at 700, 500, 780, 525, the button's own window must report 0, 0, 780, 525, and the other window must return the painted extent as it was. I leave out buttons that are stored without a size, because how much room such a button takes in the scroll extent is a separate question. All of the expectations rest on behaviour that the headers describe or that neighbouring checks already fix, so I expect no change to the program itself.

@@ -32,8 +32,69 @@
     return b;
 }
 
-// Each row asks for an 80 x 25 button on window 0 and names the exact rectangle expected, so a
-// change to the margin, the spacing or the search order shows up here.
+TDiagramTextItem TextAt(const TSmallRect& r, int16_t window = 0) {
+    TDiagramTextItem t;
+    t.Bounds = r;
+    t.WindowNumber = window;
+    return t;
+}
+
+// The main window and window 1, the child window that the only hot area brings into being.
+TDiagramModel ModelWithChildWindow() {
+    TDiagramModel d;
+    THotArea a;
+    a.Name = "Pump";
+    d.HotAreas.push_back(a);
+    return d;
+}
+
+// Each kind of button in each window that can hold it. Save and Load live on the main window
+// only. The indices of the listed ones hold when all entries are shown in this order.
+struct ButtonSpot {
+    const char* what;
+    int32_t window;
+    TButtonRef button;
+};
+const ButtonSpot EveryButton[] = {
+    {"Calculate of the main window", 0, {DraggedButton::Calculate, 0}},
+    {"Help of the main window", 0, {DraggedButton::Help, 0}},
+    {"Save", 0, {DraggedButton::Save, 0}},
+    {"Load", 0, {DraggedButton::Load, 0}},
+    {"a listed button of the main window", 0, {DraggedButton::Listed, 0}},
+    {"Calculate of the child window", 1, {DraggedButton::Calculate, 0}},
+    {"Help of the child window", 1, {DraggedButton::Help, 0}},
+    {"a listed button of the child window", 1, {DraggedButton::Listed, 1}},
+};
+
+// For every kind but Listed.
+TFormButton& FormButtonOf(TDiagramModel& d, const ButtonSpot& s) {
+    switch (s.button.Kind) {
+        case DraggedButton::Calculate: return d.Window(s.window)->Calculate;
+        case DraggedButton::Help: return d.Window(s.window)->Help;
+        case DraggedButton::Save: return d.Save;
+        default: return d.Load;
+    }
+}
+
+// Shows the button at r; a listed one is added at the end of the list.
+void ShowAt(TDiagramModel& d, const ButtonSpot& s, const TSmallRect& r) {
+    if (s.button.Kind == DraggedButton::Listed) {
+        d.Buttons.push_back(ButtonAt(r, s.window));
+        return;
+    }
+    TFormButton& f = FormButtonOf(d, s);
+    f.Visible = true;
+    f.Bounds = r;
+}
+
+TSmallRect& BoundsOf(TDiagramModel& d, const ButtonSpot& s) {
+    if (s.button.Kind == DraggedButton::Listed) return d.Buttons[s.button.Index].Bounds;
+    return FormButtonOf(d, s).Bounds;
+}
+
+// Each row asks for an 80 x 25 button, on window 0 unless its last field names another, and gives
+// the exact rectangle expected, so a change to the margin, the spacing or the search order shows
+// up here.
 TEST(NewButtonPlace, GoesWhereNothingStandsInView) {
     struct Case {
         const char* what;
@@ -43,6 +104,7 @@
         TIntRect view;
         std::optional<TIntRect> toolBar;
         TSmallRect expected;
+        int32_t window = 0;
     };
     // The first choice is 10 in from the corner of the view, so a view starting at 200, 100 gives
     // 210, 110. The other expected places lie at multiples of 5 past what blocks them: a button
@@ -81,6 +143,21 @@
              d.TextItems.push_back(t);
          },
          {0, 0, 400, 300}, std::nullopt, Rect(75, 10, 155, 35)},
+        {"beside a measured text item",
+         [](TDiagramModel& d) { d.TextItems.push_back(TextAt({12, 12, 112, 40})); }, {0, 0, 400, 300},
+         std::nullopt, Rect(115, 10, 195, 35)},
+        {"a text item of the child window takes no room in the main window",
+         [](TDiagramModel& d) {
+             d = ModelWithChildWindow();
+             d.TextItems.push_back(TextAt({12, 12, 112, 40}, 1));
+         },
+         {0, 0, 400, 300}, std::nullopt, Rect(10, 10, 90, 35)},
+        {"a text item of the child window takes room there",
+         [](TDiagramModel& d) {
+             d = ModelWithChildWindow();
+             d.TextItems.push_back(TextAt({12, 12, 112, 40}, 1));
+         },
+         {0, 0, 400, 300}, std::nullopt, Rect(115, 10, 195, 35), 1},
         {"a window with no free place: its corner in view",
          [](TDiagramModel& d) { d.Buttons.push_back(ButtonAt(Rect(0, 0, 120, 60))); }, {0, 0, 100, 50},
          std::nullopt, Rect(10, 10, 90, 35)},
@@ -89,7 +166,7 @@
         // A fresh model for each row keeps one row's buttons out of the next.
         TDiagramModel d;
         c.setUp(d);
-        EXPECT_EQ(PlaceNewButton(d, 0, 80, 25, c.view, c.toolBar), c.expected) << c.what;
+        EXPECT_EQ(PlaceNewButton(d, c.window, 80, 25, c.view, c.toolBar), c.expected) << c.what;
     }
 }
 
@@ -116,6 +193,30 @@
     }
 }
 
+TEST(NewButtonPlace, EveryKindOfButtonTakesRoomInItsOwnWindowOnly) {
+    const TIntRect view{0, 0, 400, 300};
+    for (const ButtonSpot& s : EveryButton) {
+        TDiagramModel d = ModelWithChildWindow();
+        ShowAt(d, s, Rect(0, 0, 100, 40));
+        EXPECT_EQ(PlaceNewButton(d, s.window, 80, 25, view, std::nullopt), Rect(105, 10, 185, 35)) << s.what;
+        EXPECT_EQ(PlaceNewButton(d, 1 - s.window, 80, 25, view, std::nullopt), Rect(10, 10, 90, 35))
+            << s.what << ", seen from the other window";
+    }
+}
+
+TEST(NewButtonPlace, ListedButtonsOfAChildWindowAvoidOnlyEachOther) {
+    TDiagramModel d = ModelWithChildWindow();
+    d.Buttons.push_back(ButtonAt(Rect(10, 10, 90, 35)));
+    for (int i = 0; i < 2; ++i) {
+        // Made away from the corner, so that its own old place cannot matter.
+        d.Buttons.push_back(ButtonAt(Rect(200, 200, 280, 225), 1));
+        PlaceListedButton(d, d.Buttons.size() - 1, {0, 0, 400, 300}, std::nullopt);
+    }
+    EXPECT_EQ(d.Buttons[0].Bounds, Rect(10, 10, 90, 35)) << "the main window's button stays";
+    EXPECT_EQ(d.Buttons[1].Bounds, Rect(10, 10, 90, 35));
+    EXPECT_EQ(d.Buttons[2].Bounds, Rect(95, 10, 175, 35));
+}
+
 // A form button with no width counts as never placed. The first call gives it one, 95 to 155, so
 // the second call must leave it alone even though its new bounds lie on the listed button.
 TEST(NewButtonPlace, AFormButtonThatHasAPlaceKeepsIt) {
@@ -125,6 +226,10 @@
     load.Visible = true;
     PlaceFormButtonIfNew(d, 0, load, 60, {0, 0, 400, 300}, std::nullopt);
     EXPECT_EQ(load.Bounds, Rect(95, 10, 155, 35)) << "never placed: a free place";
+    // Save comes next and has to keep off the listed button and the Load button just placed.
+    d.Save.Visible = true;
+    PlaceFormButtonIfNew(d, 0, d.Save, 60, {0, 0, 400, 300}, std::nullopt);
+    EXPECT_EQ(d.Save.Bounds, Rect(160, 10, 220, 35));
     load.Bounds = Rect(10, 10, 70, 35);  // put there by the user or a document
     PlaceFormButtonIfNew(d, 0, load, 60, {0, 0, 400, 300}, std::nullopt);
     EXPECT_EQ(load.Bounds, Rect(10, 10, 70, 35));
@@ -142,6 +247,8 @@
         {{530, 420}, Rect(130, 120, 210, 145)},  // by (+30, +20)
         {{300, 200}, Rect(0, 0, 80, 25)},        // far past the corner: held at 0, 0
         {{480, 500}, Rect(80, 200, 160, 225)},
+        {{300, 430}, Rect(0, 130, 80, 155)},     // past the left edge only: still moves down
+        {{530, 200}, Rect(130, 0, 210, 25)},     // past the top only: still moves right
     };
     for (const Case& c : cases) {
         TDiagramModel d;
@@ -160,6 +267,31 @@
     }
 }
 
+// All eight buttons stand side by side and one is dragged by (+30, +20). Comparing whole models
+// shows that it moved and that no other button did, not even the same kind in the other window.
+TEST(ButtonDragging, EveryKindOfButtonMovesAlone) {
+    for (const ButtonSpot& s : EveryButton) {
+        TDiagramModel d = ModelWithChildWindow();
+        int32_t left = 10;
+        for (const ButtonSpot& other : EveryButton) {
+            ShowAt(d, other, Rect(left, 60, left + 80, 85));
+            left += 100;
+        }
+        TDiagramModel expected = d;
+        OffsetSmallRect(BoundsOf(expected, s), 30, 20);
+        DocumentSaved = 1;
+        TButtonDrag drag;
+        ASSERT_TRUE(drag.Begin(d, s.window, s.button, {500, 400})) << s.what;
+        EXPECT_TRUE(drag.Active()) << s.what;
+        EXPECT_TRUE(drag.Button().Kind == s.button.Kind) << s.what;
+        EXPECT_EQ(drag.Button().Index, s.button.Index) << s.what;
+        EXPECT_TRUE(drag.End({530, 420})) << s.what;
+        EXPECT_FALSE(drag.Active()) << s.what;
+        EXPECT_TRUE(d == expected) << s.what;
+        EXPECT_EQ(DocumentSaved, 0) << s.what;
+    }
+}
+
 TEST(ButtonDragging, AClickInPlaceChangesNothing) {
     TDiagramModel d;
     d.Main.Calculate.Visible = true;
@@ -190,21 +322,32 @@
 }
 
 TEST(ButtonDragging, OnlyTheWindowsOwnButtonsAreDragged) {
-    TDiagramModel d;
-    THotArea a;
-    a.Name = "Pump";
-    // The first hot area brings window 1 into being, which the listed button below belongs to.
-    d.HotAreas.push_back(a);
+    TDiagramModel d = ModelWithChildWindow();
+    // The first listed button belongs to window 1, the second to the main window.
     d.Buttons.push_back(ButtonAt(Rect(10, 10, 90, 35), 1));
+    d.Buttons.push_back(ButtonAt(Rect(10, 10, 90, 35)));
     TButtonDrag drag;
     EXPECT_FALSE(drag.Begin(d, 0, {DraggedButton::Listed, 0}, {0, 0})) << "a button of window 1";
+    EXPECT_FALSE(drag.Begin(d, 1, {DraggedButton::Listed, 1}, {0, 0})) << "a button of the main window";
     EXPECT_FALSE(drag.Begin(d, 1, {DraggedButton::Save, 0}, {0, 0})) << "Save lives on the main window";
+    EXPECT_FALSE(drag.Begin(d, 1, {DraggedButton::Load, 0}, {0, 0})) << "Load lives on the main window";
     // An index past the end of the list is refused, and the refusals leave the same drag object
     // ready for the valid Begin that follows.
     EXPECT_FALSE(drag.Begin(d, 0, {DraggedButton::Listed, 5}, {0, 0}));
     EXPECT_TRUE(drag.Begin(d, 1, {DraggedButton::Listed, 0}, {0, 0}));
     EXPECT_TRUE(drag.End({5, 7}));
     EXPECT_EQ(d.Buttons[0].Bounds, Rect(15, 17, 95, 42));
+}
+
+TEST(DiagramScrollRange, EveryKindOfButtonStretchesItsOwnWindowOnly) {
+    const TIntRect painted{0, 0, 300, 200};
+    for (const ButtonSpot& s : EveryButton) {
+        TDiagramModel d = ModelWithChildWindow();
+        ShowAt(d, s, Rect(700, 500, 780, 525));
+        EXPECT_EQ(ContentWithButtons(d, s.window, painted), (TIntRect{0, 0, 780, 525})) << s.what;
+        EXPECT_EQ(ContentWithButtons(d, 1 - s.window, painted), painted)
+            << s.what << ", seen from the other window";
+    }
 }
 
 TEST(DiagramScrollRange, CoversTheContentAndTheShownButtons) {
